The camera tests barely cover the limits of what the class promises. In the perspective table, the points in front of the camera stay on the screen and between the clip planes. Orthographic projection, rays through the screen corners, cameras on inactive objects and a second tagged main camera are not covered. The headless picture test looks at two bytes of one pixel in one picture size.

Please cover these edge cases, including very small and uneven pictures, so that a clamp, a stray mirroring or a half-filled picture fails a test. Camera behaviour stays as it is, and existing expectations must still be checked.

The projection table pins a point in front of the camera, (-5, -2.5, 10), which lands at (200, 300), and a point behind it, (3, 2, -5), which comes out mirrored at (160, 240) with depth -5. Those are good anchors, but the point in front is well inside an 800 pixel screen and at an ordinary depth. If WorldToScreenPoint clamped its result to the screen, or refused points in front of the camera but outside the clip planes, these two rows would not notice.

So I extend the table in both directions. With a 90 degree view on a square screen, the offset from the centre is 400 pixels times sideways distance over depth. The point (20, -15, 10) has ratios 2 and -1.5, so it belongs at (1200, -200, 10). A clamping implementation would give 800 and 0 instead. The point (0.05, -0.025, 0.1) is nearer than the default near plane of 0.3 and belongs at (600, 300, 0.1). The point (500, 1000, 2000) is past the default far plane of 1000 and belongs at (500, 600, 2000). I leave out a perspective point at depth zero, because the division has no meaningful answer there and I know of no promise about it.

The inverse test walks a list of three world points and checks that screen points, viewport points and rays lead back to them. I add (20, 0, 0), which this tilted camera on a 540 by 960 screen sees far to the right of the screen, at roughly x = 1590 by my arithmetic, with a depth of about 14. It passes the positive-depth assertion and goes through the same round trips as its neighbours, so the off-screen case needs no separate loop. The existing tolerance of 1e-3 should be ample, because the coordinates are of a similar size to the others.

The round trip does have a weakness: a symmetric mistake in both directions cancels out. A direct check of rays at the four screen corners closes part of that gap. For a camera at the origin with a 90 degree view, the corner ray must start at (±1, ±1, 1) times the near distance and run along the normalized (±1, ±1, 1). For the bottom-left corner with the default near plane, that means an origin of (-0.3, -0.3, 0.3). These values come from geometry and not from another camera call, so a flipped axis or a wrong half-angle shows up at once.

Orthographic mode deserves its own test, because the behaviour that is correct behind a perspective camera is wrong there. The camera's header documents orthographicSize as half the view height in metres and screen z as depth along the forward axis. With size 5 on 800 pixels, one metre is 80 pixels, so (2, -1, z) belongs at (560, 320, z) for any z. At z = -5 the point must stay at (560, 320) and must not be mirrored to (240, 480), which is what a divide by negative depth would produce. I also run ScreenToWorldPoint at each of those depths that lies in front of the camera. I leave it out for the negative depth, since its parameter is described as a depth in front of the camera.

The main-camera test disables the tagged camera and finds null, with one camera left in allCameras. However, a camera can also drop out because its game object is inactive while its own enabled flag stays true. The header promises an active object, so I bring the camera back, deactivate its object, and expect enabled() to be true, main() to be null and the count to be one again. Reactivating the object must restore it as main. This exercises the enable and disable callbacks through the object as well as through the component.

The same test is the natural place for two tagged cameras. The documented answer is the first enabled one, so a second tagged camera must not take over until the first is disabled. I create the second camera only after the first has been reactivated. That way, creation order and enabling order agree, and the test does not depend on which of the two decides what "first" means. Re-enabling the first camera while the second is active would depend on exactly that, so I do not assert anything about it.

The picture test reads bytes 0 and 1 and expects 255 and 0. A picture with only its first pixel filled would pass, and so would one with wrong blue or alpha. With a background of (1, 0, 0, 1), each pixel should be 255, 0, 0, 255, and a 64 by 32 RGBA8 picture should hold 8192 bytes. I assert the size first, so that a short buffer stops the test before the loop, and then compare every byte. That loop still covers both old expectations. Stopping at the first wrong byte, and printing its index, avoids thousands of identical failure messages.

Finally, pictures of 1 by 1, 1 by 9 and 7 by 2 cover the smallest size and odd, uneven shapes. After each one I check that pixelWidth and pixelHeight are 800 again and that (10, 0, 10) still lands at the right edge, (800, 400, 10). The existing check that targetTexture is null shows that the field is reset, whereas these checks show that the queries really follow the screen again. I do not ask for a zero or negative size, because I know of no documented result for one.

I considered putting everything into one large table, but the cases differ in camera setup and in what is being asked, so named tests give clearer failures. They all use MakeCamera and ExpectNear and need no new include. Nothing outside the tests has to change, since the expectations follow from the projection geometry and the documented contract. The one thing still to confirm is that the implementation honours that contract in orthographic mode, which it probably does.

@@ -49,6 +49,11 @@
         {{-5, -2.5f, 10}, {200, 300, 10}},
         // Behind the camera: negative depth, and the point comes out mirrored through the centre.
         {{3, 2, -5}, {160, 240, -5}},
+        // Out of view: the pixels run on past the screen's edges instead of stopping there.
+        {{20, -15, 10}, {1200, -200, 10}},
+        // Nearer than the near plane and beyond the far plane: clipping is for drawing only.
+        {{0.05f, -0.025f, 0.1f}, {600, 300, 0.1f}},
+        {{500, 1000, 2000}, {500, 600, 2000}},
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
 }
@@ -56,7 +61,8 @@
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertWorldToScreen) {
     Camera* cam = MakeCamera({3, 14, -12}, {48, -20, 0}, 55.0f);
     Screen::SetSize(540, 960);
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(-4, 1.5f, 6), Vector3(7, 0, -2)}) {
+    // The last point is far off to the right of the screen.
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(-4, 1.5f, 6), Vector3(7, 0, -2), Vector3(20, 0, 0)}) {
         Vector3 s = cam->WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0.0f);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
@@ -71,6 +77,30 @@
     }
 }
 
+TEST_F(CameraTest, RaysThroughTheScreenCornersFollowTheEdgesOfTheView) {
+    // 90 degrees on a square screen: at depth d the view reaches d to each side.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            Ray r = cam->ScreenPointToRay(Vector2(400 + 400 * x, 400 + 400 * y));
+            ExpectNear(r.origin, Vector3(x, y, 1) * cam->nearClipPlane, 1e-3f);
+            ExpectNear(r.direction, glm::normalize(Vector3(x, y, 1)), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+    // Half the view is 5 m high, so a metre is 80 of the 800 pixels, near or far.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // Behind the camera too: without a perspective divide nothing is mirrored.
+    for (float z : {10.0f, 100.0f, -5.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({2, -1, z}), {560, 320, z}, 1e-2f);
+        if (z > 0) ExpectNear(cam->ScreenToWorldPoint({560, 320, z}), {2, -1, z}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
     MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f, "Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
@@ -79,6 +109,19 @@
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // An inactive object takes its camera out as well, though the camera itself stays enabled.
+    tagged->SetEnabled(true);
+    tagged->gameObject()->SetActive(false);
+    EXPECT_TRUE(tagged->enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // Of two tagged cameras the first is main, until it is disabled.
+    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, HeadlessRenderToTextureGivesThePictureSizeInTheBackgroundColour) {
@@ -88,9 +131,29 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width(), 64);
     EXPECT_EQ(pic->height(), 32);
-    EXPECT_EQ(pic->pixels()[0], 255);
-    EXPECT_EQ(pic->pixels()[1], 0);
+    const uint8_t red[] = {255, 0, 0, 255};
+    ASSERT_EQ(pic->pixels().size(), 64u * 32u * 4u);
+    for (size_t i = 0; i < pic->pixels().size(); ++i) {
+        ASSERT_EQ(pic->pixels()[i], red[i % 4]) << "byte " << i;
+    }
     EXPECT_EQ(cam->targetTexture, nullptr);  // the camera goes back to the screen
 }
 
+TEST_F(CameraTest, SmallAndUnevenPicturesLeaveScreenPointsAlone) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 9}, Size{7, 2}}) {
+        auto pic = cam->RenderToTexture(s.width, s.height);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width(), s.width);
+        EXPECT_EQ(pic->height(), s.height);
+        // Screen points are pixels of the 800 x 800 screen again, not of the picture.
+        EXPECT_EQ(cam->pixelWidth(), 800);
+        EXPECT_EQ(cam->pixelHeight(), 800);
+        ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {800, 400, 10}, 1e-2f);
+    }
+}
+
 }  // namespace
